The callback that prints a file's status line is set twice in `Run`, and the version that applies also joins the font family and the enlargement note itself, then passes the result to a parameter called `family`. Set up the batch's callbacks once, and leave the wording of a status line to the status output. The printed lines, their order and the exit codes must stay as they are.

`Run` fills in `BatchHooks` in two steps. Before the `try` block it sets `placed`, `progress` and `stopRequested`, with a `placed` that prints only the path. Inside the block, once `families` and `enlarged` exist, it assigns `placed` again, just before `WriteKitBatch` or `WriteIconBatch` receives the hooks. The first `placed` therefore has no effect on the status lines of either batch, yet a reader has to find the second assignment to learn that. The default `family = {}` on `StatusOutput::Line` serves that first version.

The second `placed` has a problem of its own. It chooses between plain concatenation and a "; " separator in a single conditional, then passes the joined text as the `family` argument of `Line`. That argument is then not always a family: it can be a note alone, or both. `StatusOutput` already builds and escapes the line, so the joining rule belongs there. I give `Line` separate `family` and `note` parameters and let it build the addition that goes to `StatusLine`. The only one-argument call disappears with the first `placed`, so the default goes too, and a future call cannot silently omit the family or the note.

I considered only deleting the first `placed` and leaving the other two hooks where they are. That would still split the setup over two distant places. Building all three hooks after `families` and `enlarged` puts them right before the calls that use them. It also fixes a lifetime mismatch: today `hooks` is declared outside the `try` block, but its `placed` captures locals of that block by reference, so it outlives what it refers to. Nothing in these lines calls it that late, but declaring `hooks` after those locals rules the situation out. `status` and `progress` have to stay outside, because they are declared ahead of the `try` block and probably serve the error path and the final flush as well.

The text must not change. With family "Material Icons" and an empty note, the present lambda passes "Material Icons", and the new `Line` builds the same string, because the separator needs both parts. With that family and a note N, both versions give "Material Icons; N". With only a note, both give N, and with neither, both give an empty string, so `StatusLine` receives the same argument in each case. The addition still goes through `Printable` with the path, so control characters in a family name remain escaped. One small difference is that a quiet or already failed output now returns before the strings are joined, which has no visible effect.

`progress` still flushes the status lines before drawing the bar, and `stopRequested` still checks both the signal and a failed output. A test should pin the four combinations of family and note through the command's standard output, and a run with `quiet` set that prints no status lines. The combination with both parts matters most, since it is the only one where the separator appears.

@@ -95,11 +95,16 @@
  public:
   StatusOutput(bool quiet, MessageLanguage language) : quiet_(quiet), language_(language) {}
 
-  void Line(const std::string& path, std::string_view family = {}) {
+  // The line of the file at `path`, with the family that drew it and a note
+  // on its picture, "; " between them; either may be empty.
+  void Line(const std::string& path, std::string_view family, std::string_view note) {
     if (quiet_ || failed_) return;
+    std::string addition(family);
+    if (!family.empty() && !note.empty()) addition += "; ";
+    addition += note;
     // Escaped like the messages: a folder name cannot break a line in two
     // or drive the terminal (nor a font's family name).
-    const std::string line = Printable(StatusLine(path, family)) + "\n";
+    const std::string line = Printable(StatusLine(path, addition)) + "\n";
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) Fail();
   }
   // Pushes the lines out; false once any of them could not be written.
@@ -302,14 +307,6 @@
 int Run(const CliOptions& options, MessageLanguage language) {
   StatusOutput status(options.quiet, language);
   ProgressBar progress(options);
-  BatchHooks hooks;
-  hooks.placed = [&](const std::string& path) { status.Line(path); };
-  hooks.progress = [&](std::size_t done) {
-    status.Flush();
-    progress.Show(done);
-  };
-  // A failing standard output stops the batch too.
-  hooks.stopRequested = [&] { return stopSignal.load() != 0 || status.Failed(); };
   try {
     // A chosen font that cannot be used is reported before anything is written.
     const std::unique_ptr<FontSource> fonts =
@@ -326,11 +323,14 @@
     const std::string folder = PreparedFolder(options);
     const DrawingFamilies families(*fonts, plan, characters, folder);
     const EnlargedPictures enlarged(*fonts, plan, characters, folder, language);
-    hooks.placed = [&](const std::string& path) {
-      const std::string_view family = families.Of(path), note = enlarged.Of(path);
-      status.Line(path, family.empty() || note.empty() ? std::string(family) + std::string(note)
-                                                        : std::string(family) + "; " + std::string(note));
+    BatchHooks hooks;
+    hooks.placed = [&](const std::string& path) { status.Line(path, families.Of(path), enlarged.Of(path)); };
+    hooks.progress = [&](std::size_t done) {
+      status.Flush();
+      progress.Show(done);
     };
+    // A failing standard output stops the batch too.
+    hooks.stopRequested = [&] { return stopSignal.load() != 0 || status.Failed(); };
     if (plan.kit)
       WriteKitBatch(*fonts, plan, characters, folder, hooks);
     else
